When one of the autopilot battle tests fails, the output is little more than a count or a unit name, such as two kills where three were expected. It does not say which unit survived, when the others fell, what the pilot was aiming at or which weapon it held, so the first step is always to add prints and run the battle again.

Failures in the tests that record kills should describe the battle: kills per weapon, when each unit fell, who still stands and where, the pilot's latest targets and weapons, the view height and the fingers down. Which checks pass must not change.

The tests that record kills play a whole battle and then check a few totals. The first one asserts that `kills.size()` is 3 and adds only the sentence that every soldier is killed within a minute. If a soldier survives, the failure shows 2 against 3 and that sentence. Nothing in it says which soldier is left, where it stands, or whether the pilot ever turned toward it.

The other battles are no more informative. The weapon table compares `kills.size()` and `*c.kills` with the number of tags and adds no message of its own. The lock-on test checks `mostLocks` and then plain counters. The helicopter test asserts two kills and then their order. When a count is wrong, several different faults look identical: a pilot stuck on one target, a wrong weapon, or a view that stays too low.

Part of the missing information is already collected. `Kill` holds a `time` and a `crosshairMiss` for each death, and the recorder watches the units on each frame. What is not collected is the pilot's own behaviour over time. A snapshot taken after 60 seconds of play cannot explain a mistake made early in the battle, so I need a short history as well as a final state.

For that history I note the pilot's target and the weapon in hand, and only when one of them differs from the last note. One note per frame would give 60 entries for each second of play and bury the interesting moments. Each note also carries the game time and the view height at that moment. The height matters most for the helicopter battle, where the question is whether the view climbed back out of the zoom.

`KillRecorder` is the natural place to take these notes. The function it returns already runs after each frame in these tests, so no test needs an extra callback. Putting the notes into `Play` would also cover tests that record no kills, but those would have no unit names or distances to report. Making a recorder also clears the notes, so each case of the weapon table starts with an empty history although all cases share one fixture.

The text itself comes from `Report`, which gives the clock, the kill counters per weapon and the innocents killed, followed by the deaths, the survivors, the choices, the view height and the touches. It decides who has survived by the same rule as the recorder: a unit is dead when its reference is empty or `Destroyed` is set. If the two rules differed, a report could list one unit both as fallen and as standing.

To attach the text I use `SCOPED_TRACE` right after the battle instead of streaming it into individual checks. A streamed message would serve one check, and the order checks and counters after it would need the same text again. A trace covers all the checks that follow in its scope. In the weapon table that scope is one pass of the loop, so a report cannot leak into the next case.

The price of the trace is that its text is built even when everything passes, whereas a streamed message is built only on failure. That means one string per battle, which is negligible next to thousands of simulated frames. It does require that building the text is harmless on a passing run, so `Report` only reads state: it sends no input, advances no frame and adds no check of its own.

The same concern decides how the notes look up the drone. The recorder keeps running after the last unit has fallen, and a diagnostic must not turn a passing test into a crash. `NoteChoice` therefore accepts a missing fighter or rack and records slot -1, which reads as "none". `ViewHeight` returns 0 when there is no main camera. `Autopilot::target` returns null when the pilot has no unit, and that is also written as "none".

The history needs a limit in the output, because a pilot that swings between two targets could produce hundreds of notes. The report lists the latest 20 and says how many it leaves out. With 25 notes, `first` is 5, so the text says that 5 earlier choices are left out and lists the remaining 20. With 20 notes or fewer, `first` is 0 and that line does not appear.

Numbers are printed with two decimals. The first battle probably judges `crosshairMiss` against a limit near one unit, and with a single decimal a miss of 1.04 would read as 1.0 and hide why the check failed. Two decimals also keep neighbouring frames apart in time, since a frame lasts about 0.017 seconds.

Suppose the first battle ends with a single death, noted as `Human2` at 12.34 seconds with a miss of 0.42. The present lines report a size of 1 where 3 is expected and nothing about that death. With the trace, the same failure also reads "Human2 fell at 12.34 s, 0.42 from the crosshair". Below it come the two soldiers that still stand, each with its position and last distance from the crosshair, and then the targets and weapons the pilot chose.

In the weapon table, take the tank with missiles as the expected weapon, and suppose that the gun kills it instead. The size check passes with 1, and the counter check shows 0 against 1 without naming the weapon that did the work. The report's counters then read gun 1 and missile 0, and the choices show which weapon was in hand and since when. That separates a pilot that never switched from one that switched too late.

The expected values and the battles themselves stay as they are, so these tests should pass and fail exactly as they do now. I do not add a test for the wording of the report, because it is meant for a person reading a failure and pinning its text would only make it harder to improve. What deserves a look is the output itself: forcing one expected count to be wrong should show the whole report under that check, and in the weapon table only the report of the case concerned.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,9 +139,87 @@
         float time;
         float crosshairMiss;
     };
-    /// Watches the units and notes each death once: when, and how far the crosshair was.
+    /// What the pilot was set on from some moment until its next choice.
+    struct Choice {
+        float time;
+        std::string target;
+        int weapon;
+        float viewHeight;
+    };
+    /// How many of the latest choices a report lists.
+    static constexpr size_t kReportedChoices = 20;
+
+    static const char* WeaponName(int slot) {
+        switch (slot) {
+            case WeaponController::kMachineGun:
+                return "gun";
+            case WeaponController::kMissile:
+                return "missile";
+            case WeaponController::kRocket:
+                return "rocket";
+            case WeaponController::kLockOnMissile:
+                return "lock-on missile";
+            default:
+                return "none";
+        }
+    }
+    /// How high the view stands; 0 without a camera.
+    float ViewHeight() {
+        const engine::Camera* camera = engine::Camera::main(*runtime);
+        return camera ? camera->transform().position().y : 0.0f;
+    }
+    /// Notes the pilot's target and the weapon in hand when either differs from the last note.
+    void NoteChoice() {
+        const engine::GameObject* target = pilot->target();
+        const std::string name = target ? target->name() : std::string("none");
+        const engine::GameObject* fighter = runtime->world().FindByPath(kFighter);
+        const WeaponController* rack = fighter ? fighter->FindComponent<WeaponController>() : nullptr;
+        const int weapon = rack ? rack->CurrentWeapon : -1;
+        if (!choices.empty() && choices.back().target == name && choices.back().weapon == weapon) return;
+        choices.push_back({runtime->clock().time(), name, weapon, ViewHeight()});
+    }
+    /// The recorded battle in words, to stand beside a check that fails. Only reads, so that it may be made
+    /// for a battle that went well too.
+    std::string Report(const std::vector<Kill>& kills) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "the battle at " << runtime->clock().time() << " s";
+        out << "\n  kills: gun " << GameManager::Bullet_kills << ", missile " << GameManager::Messile_Kills
+            << ", rocket " << GameManager::Rocket_Kills << ", lock-on missile " << GameManager::TMessile_Kills
+            << "; innocents " << GameManager::friendKilled;
+        for (const Kill& kill : kills) {
+            out << "\n  " << kill.unit << " fell at " << kill.time << " s, " << kill.crosshairMiss
+                << " from the crosshair";
+        }
+        for (size_t i = 0; i < units.size(); ++i) {
+            const EnemyAI* enemy = units[i].get();
+            if (!enemy || enemy->Destroyed) continue;
+            const glm::vec3 at = enemy->transform().position();
+            out << "\n  " << names[i] << " still stands at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                << lastMiss[i] << " from the crosshair";
+        }
+        // A pilot that wavers between targets makes hundreds of choices; the latest tell enough.
+        const size_t first = choices.size() > kReportedChoices ? choices.size() - kReportedChoices : 0;
+        if (first > 0) out << "\n  (" << first << " earlier choices left out)";
+        for (size_t i = first; i < choices.size(); ++i) {
+            const Choice& choice = choices[i];
+            out << "\n  from " << choice.time << " s: target " << choice.target << ", weapon "
+                << WeaponName(choice.weapon) << ", view at height " << choice.viewHeight;
+        }
+        out << "\n  now: view at height " << ViewHeight() << ", fingers down "
+            << runtime->input().touchCount();
+        for (const engine::Touch& touch : runtime->input().touches()) {
+            out << "\n  finger " << touch.fingerId << " at pixel (" << touch.position.x << ", "
+                << touch.position.y << ")";
+        }
+        return out.str();
+    }
+    /// Watches the units and notes each death once: when, and how far the crosshair was. Also notes the
+    /// pilot's choices for the report, starting afresh with each recorder.
     std::function<void()> KillRecorder(std::vector<Kill>& kills) {
+        choices.clear();
         return [this, &kills] {
+            NoteChoice();
             for (size_t i = 0; i < units.size(); ++i) {
                 const EnemyAI* enemy = units[i].get();
                 const bool dead = !enemy || enemy->Destroyed;
@@ -168,6 +248,7 @@
     std::vector<bool> recorded;
     std::vector<float> lastMiss;
     std::vector<std::string> names;
+    std::vector<Choice> choices;
 };
 
 TEST_F(AutopilotTest, TurnsTheViewOntoEachSoldierInTurnAndShootsItDown) {
@@ -187,6 +268,7 @@
         civilianTargeted = civilianTargeted || pilot->target() == &civilian;
     });
 
+    SCOPED_TRACE(Report(kills));
     ASSERT_EQ(kills.size(), 3u) << "every soldier is killed within a minute";
     EXPECT_EQ(GameManager::Total_Kills, 3);
     EXPECT_EQ(GameManager::Bullet_kills, 3) << "soldiers fall to the gun";
@@ -228,6 +310,7 @@
         StartRecording();
         std::vector<Kill> kills;
         Play(40.0f, KillRecorder(kills));
+        SCOPED_TRACE(Report(kills));
         EXPECT_EQ(kills.size(), c.tags.size());
         EXPECT_EQ(*c.kills, static_cast<int>(c.tags.size()));
     }
@@ -250,6 +333,7 @@
         record();
         mostLocks = std::max(mostLocks, drone.LockTarget_count);
     });
+    SCOPED_TRACE(Report(kills));
     EXPECT_EQ(mostLocks, 2) << "both soldiers were locked for a salvo first";
     EXPECT_EQ(kills.size(), 2u);
     EXPECT_EQ(GameManager::Bullet_kills, 2);
@@ -272,6 +356,7 @@
     StartRecording();
     std::vector<Kill> kills;
     Play(60.0f, KillRecorder(kills));
+    SCOPED_TRACE(Report(kills));
     ASSERT_EQ(kills.size(), 2u);
     EXPECT_EQ(kills[0].unit, "Human0") << "the soldier fell first, to the zoomed gun";
     EXPECT_EQ(kills[1].unit, "Heli1");
